The tests of the analyse command's p values set the command's figures against a direct call to the core for the worked example, a cyclic 3 x 3 square. For a long CSV with a layout of its own, they check that the layout, the labels and the number of comparisons come back, but not the figures computed from them. A command that reported the right layout and computed on the cyclic one would pass.

Please hold the figures of long CSVs, including sizes four and seven, to the core's, and the printed p value block too. Also correct the comment that misstates how labels are numbered.

The weakness is clearest in the test that writes a long CSV with the labels control, abono and riego. It reads back the treatments, the layout and the size of the comparisons array. Those three things show how the file was read, not what was computed from it. If the command parsed the layout correctly, wrote it to the JSON and then ran the test on the cyclic layout, the three checks would still hold, because three treatments give three pairs under any layout.

The comparison with the core exists already, but it is written inline in the loop over the worked example. There the layout is `TreatmentLayout::Cyclic(3)`, so a command that ignored the layout would give the same result. I want that comparison in one place, where squares of other shapes can use it as well.

I therefore move it into two helpers. `CoreEvidence` calls `RunTest` and then `AddPValues`, in that order, since the second completes what the first returns. `ExpectCoreFigures` compares the JSON with that evidence: the statistic, the p value, the decision, the critical value, the exact sequence p value, the randomization and the Tukey pairs. The worked example calls both and keeps its own literal expectations next to them, such as 36 permutations and the `decidedBy` array.

The move also tightens the worked example. Today its loop checks that `p_exact` is present for C and M, but it does not compare the number with anything. The helper compares it with `pExact` from the core. It reads the JSON p values with a default of -1, so an absent key cannot pass for a p value of 0. The adjusted p values of the comparisons are held to the core in the same way, together with the two treatment numbers of each pair.

The randomization needs care. Up to size six it probably visits all permutations, as the name of the Monte Carlo test suggests, and then two runs must agree exactly. For the 7 x 7 square the p value is an estimate from 100000 draws, and whether two runs draw the same permutations still has to be checked. The helper therefore always compares `exact` and the number of permutations, and compares the randomization's p value, error and smallest p only when the core says the result is exact. Bennett's statistic and its own p value do not come from those draws, so they can be compared at size seven.

For the input I considered building each sample from the rows in the test. That fails for the 7 x 7 square, whose values contain products such as 0.1 * i * j. `LongCsv` writes six decimals, so the command reads slightly different doubles from those the test holds. `CoreTable` reads the written file with `ReadLongCsv` instead, and both sides then start from the same numbers. If the reader reports an error, the helper throws, because running the core on an empty table would only produce a confusing second failure.

Comparing with the core has one limit: the command and the core could agree on a wrong figure. That matters most for the layout, so I also want numbers worked out by hand. The label test's responses are a treatment effect plus a row effect, with 0.7 more on one plot. The treatment totals are 42, 51.7 and 60, which give a sum of squares of 486.98/9. The extra 0.7 leaves an error sum of 0.98/9. Both have two degrees of freedom, so F is 486.98/0.98, about 496.9.

On the cyclic layout the same nine responses have totals 51, 51 and 51.7, and the two sums of squares change places, so F would be about 0.002. Under the present lines both outcomes pass. Under the new lines the second fails twice, once against the core and once against the hand figure.

That data set does not suit all five tests, because its ranks fit the rows and treatments exactly and a rank-based F could lose its error variance. I therefore add a separate case with the responses 12.5, 13, 11.25 / 9.75, 14, 10.5 / 15.25, 12, 13.5 on the layout 1 2 3 / 3 1 2 / 2 3 1. These are multiples of a quarter, so six decimals hold them exactly and the sample can be built directly with `SampleFromRows`, without the CSV reader.

For this square the treatments' sum of squares is 111.5/12 and the error's is 66.5/12, so F is 111.5/66.5, about 1.677. The cyclic layout swaps the two and gives about 0.596. A 3 x 3 square has two splits into treatments, each reached by 18 of the 36 permutations, and this layout has the larger F. Its randomization p value must therefore be 0.5, while the cyclic one would give 1. These figures tell the two layouts apart without any help from the core.

To write such a file, `LongCsv` needs the treatments as an argument. I add an overload that takes them and let the existing one-argument form pass the cyclic layout's rows, so the calls that give only responses keep producing the same text. `kKinds` sits next to `kTests` at the top, because the block test now needs the kinds as well as the names. A struct joining name and kind would remove the pairing by index, but the `decidedBy` array in the JSON test already follows that order, and regrouping it would add churn without checking more.

The 4 x 4 case works on made-up tables placed in the scratch cache. `CoreEvidence` therefore takes a cache folder, and this test passes `cache.CacheFolder()`, so the core reads the same tables as the command and does not build the real ones. I also fix the randomization there at 576 permutations, which is 4! row orders times 4! column orders, and expect it to be exact.

The text output deserves the same treatment. `PValueBlock` produces the block without the empty line before it, so everything after that line should equal what it returns. For the worked example this checks the block of all five tests word for word and would also catch a stray line after it. For the labelled CSV the core's block gets the labels that were read, which covers the names in the comparisons as well as the figures.

One comment in the label test is wrong: it says control is numbered 1 and abono 2. The file's first row begins with abono, and the expectation directly below lists abono first. Since the new comparison depends on that numbering, I correct the comment. I also include `<algorithm>`, because the size-four test already calls `std::find` without naming its header.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,24 +36,32 @@
 using ls::cli::testing::ScratchCache;
 
 const std::string kTables = std::string(LATINSQUARE_TEST_DATA) + "/table/";
-// The order matters: the JSON test pairs these names by index with its arrays of test kinds and of
-// decided_by values, takes index 0 as the analysis of variance and indexes 3 and 4 as the tests
+// The order matters: kKinds and the JSON test's array of decided_by values pair with these names by
+// index, and that test takes index 0 as the analysis of variance and indexes 3 and 4 as the tests
 // with a p_exact field.
 const char* const kTests[] = {"anova", "bennett", "zimmerman", "c", "m"};
-
-// A long CSV of a square on the cyclic layout, rows given top to bottom.
-std::string LongCsv(const std::vector<std::vector<double>>& rows)
-{
-    // Each row must hold as many values as there are rows, since j runs to n in all of them. The
-    // treatment moves on by one per row: with n = 3, row 2 gets 2, 3, 1. to_string writes a double
-    // with six decimals, so 12.5 becomes 12.500000.
+const ls::TestKind kKinds[] = {ls::TestKind::Anova, ls::TestKind::Bennett, ls::TestKind::Zimmerman, ls::TestKind::C,
+                               ls::TestKind::M};
+
+// A long CSV of a square, its responses and its treatments given as rows, top to bottom.
+std::string LongCsv(const std::vector<std::vector<double>>& rows, const std::vector<std::vector<int>>& treatments)
+{
+    // Each row of both grids must hold as many values as there are rows, since j runs to n in all
+    // of them. to_string writes a double with six decimals, so 12.5 becomes 12.500000.
     const int n = static_cast<int>(rows.size());
     std::string text = "fila,columna,tratamiento,respuesta\n";
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            text += std::to_string(i) + "," + std::to_string(j) + "," + std::to_string((i + j - 2) % n + 1) + "," +
+            text += std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(treatments[i - 1][j - 1]) + "," +
                     std::to_string(rows[i - 1][j - 1]) + "\n";
     return text;
+}
+
+// The same on the cyclic layout, where the treatment moves on by one per row: with n = 3, row 2
+// gets 2, 3, 1.
+std::string LongCsv(const std::vector<std::vector<double>>& rows)
+{
+    return LongCsv(rows, ls::TreatmentLayout::Cyclic(static_cast<int>(rows.size())).Rows());
 }
 
 // A parse failure is recorded together with the raw output but does not end the test: the caller
@@ -63,10 +74,72 @@
     return document.object();
 }
 
+// A long CSV as the core reads it, so that a direct call works on the command's own input. A file
+// that cannot be read ends the test, as the core then has nothing to work on.
+ls::LongTable CoreTable(const std::string& path)
+{
+    ls::LongTable table;
+    const std::optional<ls::CsvError> error =
+        ls::ReadLongCsv(ReadBytes(path), ls::LongCsvContent::DataAndLayout, table);
+    if (error)
+        throw std::runtime_error(error->message);
+    return table;
+}
+
+// The core's evidence with its p values. AddPValues has to follow RunTest, as it completes the
+// evidence that RunTest returned. The cache folder matters to C and M at n = 4.
+ls::TestEvidence CoreEvidence(ls::TestKind kind, const ls::LatinSquareSample& sample, const ls::TreatmentLayout& layout,
+                              double alpha, char separator, const std::string& cacheFolder = "")
+{
+    ls::TestEvidence evidence = ls::RunTest(kind, sample, layout, alpha, separator, cacheFolder);
+    ls::AddPValues(evidence, sample, layout, cacheFolder);
+    return evidence;
+}
+
+// Compares the figures of the JSON with the core's. Doubles come back bit for bit, so they are
+// compared for equality; a Monte Carlo randomization is held only to its kind and its size.
+void ExpectCoreFigures(const QJsonObject& json, const ls::TestEvidence& expected)
+{
+    EXPECT_EQ(json["statistic"].toDouble(), expected.statistic);
+    EXPECT_EQ(json["p_value"].toDouble(-1), expected.pValue);
+    EXPECT_EQ(json["reject"].toBool(), expected.reject);
+    // A critical value that the core leaves unset must appear as an explicit null. An absent key
+    // would not do, because isNull is false for an undefined value.
+    EXPECT_EQ(json["critical"].isNull(), !expected.critical.has_value());
+    if (expected.critical) {
+        EXPECT_EQ(json["critical"].toDouble(), *expected.critical);
+    }
+    EXPECT_EQ(json.contains("p_exact"), expected.pExact.has_value());
+    if (expected.pExact) {
+        EXPECT_EQ(json["p_exact"].toDouble(-1), *expected.pExact);
+    }
+    ASSERT_TRUE(expected.randomization.has_value());
+    const QJsonObject randomization = json["randomization"].toObject();
+    EXPECT_EQ(randomization["exact"].toBool(), expected.randomization->exact);
+    EXPECT_EQ(randomization["permutations"].toInteger(), static_cast<qint64>(expected.randomization->permutations));
+    if (expected.randomization->exact) {
+        EXPECT_EQ(randomization["p_value"].toDouble(-1), expected.randomization->pValue);
+        EXPECT_EQ(randomization["standard_error"].toDouble(-1), expected.randomization->standardError);
+        EXPECT_EQ(randomization["smallest_p"].toDouble(-1), expected.randomization->smallestP);
+    }
+    const QJsonArray pairs = json["comparisons"].toArray();
+    ASSERT_EQ(pairs.size(), static_cast<qsizetype>(expected.comparisons.size()));
+    for (qsizetype k = 0; k < pairs.size(); ++k) {
+        const QJsonObject pair = pairs[k].toObject();
+        EXPECT_EQ(pair["a"].toInt(), expected.comparisons[k].a);
+        EXPECT_EQ(pair["b"].toInt(), expected.comparisons[k].b);
+        EXPECT_EQ(pair["p_adjusted"].toDouble(-1), expected.comparisons[k].pAdjusted);
+    }
+}
+
 TEST(AnalysePValues, BlockFollowsTheUnchangedReportAfterOneEmptyLine)
 {
     const ScratchCache cache;
-    for (const char* test : kTests) {
+    ls::NumericTable table;
+    ASSERT_EQ(ls::LoadTable(table, kTables + "worked-example.asc").code, ls::kTableOk);
+    const ls::LatinSquareSample sample(3, table.Values());
+    for (int k = 0; k < 5; ++k) {
+        const char* const test = kTests[k];
         SCOPED_TRACE(test);
         const std::string file = kTables + "worked-example.asc";
         // The two runs differ only in --p-values, so any other change in the output comes from
@@ -87,6 +160,10 @@
         // Numbers in the block use the report's separator.
         EXPECT_NE(withBlock.lines[plain.lines.size() + 2].find("p = 0,"), std::string::npos)
             << withBlock.lines[plain.lines.size() + 2];
+        // All that follows the empty line is the core's own block, word for word.
+        const ls::TestEvidence evidence = CoreEvidence(kKinds[k], sample, ls::TreatmentLayout::Cyclic(3), 0.05, ',');
+        EXPECT_EQ(std::vector<std::string>(withBlock.lines.begin() + plain.lines.size() + 1, withBlock.lines.end()),
+                  ls::PValueBlock(evidence, ','));
     }
 }
 
@@ -140,6 +217,12 @@
     EXPECT_EQ(pairs[1], "Control - B" + std::string(11, ' ') + "-0.4167       -10.7838      9.9504        0.97");
     EXPECT_EQ(pairs[2].rfind("Control - Dosis alta  ", 0), 0u) << pairs[2];
     EXPECT_EQ(pairs[3].rfind("B - Dosis alta" + std::string(8, ' ') + "-1.4167", 0), 0u) << pairs[3];
+    // The whole block is the core's for the same file, named by the labels read from it.
+    const ls::LongTable table = CoreTable(labelled);
+    const ls::ReportLines block =
+        ls::PValueBlock(CoreEvidence(ls::TestKind::Anova, table.sample, table.layout, 0.05, '.'), '.', table.labels);
+    ASSERT_GT(named.lines.size(), block.size());
+    EXPECT_EQ(std::vector<std::string>(named.lines.end() - block.size(), named.lines.end()), block);
 }
 
 TEST(AnalysePValues, JsonHoldsTheFiguresTheCoreComputes)
@@ -152,8 +235,6 @@
     ASSERT_EQ(ls::LoadTable(table, file).code, ls::kTableOk);
     const ls::LatinSquareSample sample(3, table.Values());
     const ls::TreatmentLayout layout = ls::TreatmentLayout::Cyclic(3);
-    const ls::TestKind kinds[] = {ls::TestKind::Anova, ls::TestKind::Bennett, ls::TestKind::Zimmerman, ls::TestKind::C,
-                                  ls::TestKind::M};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(kTests[k]);
         const auto r = RunCli({"analyse", file, "--test", kTests[k], "--format", "json", "--alpha", "0.1",
@@ -163,31 +244,17 @@
         ASSERT_EQ(r.lines.size(), 1u);
         const QJsonObject json = Json(r);
         // The core gets the alpha and separator of the command line, which lets the figures be
-        // compared for equality instead of within a tolerance. AddPValues has to follow RunTest,
-        // as it completes the evidence that RunTest returned; the p values compared below are read
-        // from the completed object.
-        ls::TestEvidence expected = ls::RunTest(kinds[k], sample, layout, 0.1, ',');
-        ls::AddPValues(expected, sample, layout, "");
+        // compared for equality instead of within a tolerance.
+        ExpectCoreFigures(json, CoreEvidence(kKinds[k], sample, layout, 0.1, ','));
         EXPECT_EQ(json["test"].toString().toStdString(), kTests[k]);
         EXPECT_EQ(json["n"].toInt(), 3);
         EXPECT_EQ(json["alpha"].toDouble(), 0.1);
-        // Doubles come back bit for bit.
-        EXPECT_EQ(json["statistic"].toDouble(), expected.statistic);
-        EXPECT_EQ(json["p_value"].toDouble(), expected.pValue);
-        EXPECT_EQ(json["reject"].toBool(), expected.reject);
         // At n = 3 C and M are decided by their exact tables, Zimmerman's test
         // by the randomization distribution (its F cannot reject).
         const char* const decidedBy[] = {"approximation", "approximation", "randomization", "exact", "exact"};
         EXPECT_EQ(json["decided_by"].toString().toStdString(), decidedBy[k]);
-        // A critical value that the core leaves unset must appear as an explicit null. An absent
-        // key would not do, because isNull is false for an undefined value.
-        EXPECT_EQ(json["critical"].isNull(), !expected.critical.has_value());
-        if (expected.critical) {
-            EXPECT_EQ(json["critical"].toDouble(), *expected.critical);
-        }
         EXPECT_EQ(json.contains("p_exact"), k >= 3);
         const QJsonObject randomization = json["randomization"].toObject();
-        EXPECT_EQ(randomization["p_value"].toDouble(), expected.randomization->pValue);
         EXPECT_EQ(randomization["permutations"].toInteger(), 36);
         EXPECT_TRUE(randomization["exact"].toBool());
         // The default of -1 makes a missing key fail here; with the usual default of 0 it would
@@ -315,6 +382,13 @@
         EXPECT_EQ(json["decided_by"].toString(), "exact");
         EXPECT_TRUE(json["critical"].isNull());
         EXPECT_TRUE(json["reject"].toBool()); // P(X <= observed) far above 0.95
+        // The core reads the same made-up tables from the scratch cache.
+        const ls::LongTable table = CoreTable(path);
+        const ls::TestKind kind = test[0] == 'c' ? ls::TestKind::C : ls::TestKind::M;
+        ExpectCoreFigures(json, CoreEvidence(kind, table.sample, table.layout, 0.05, ',', cache.CacheFolder()));
+        // 4! row orders times 4! column orders, few enough to visit them all.
+        EXPECT_TRUE(json["randomization"].toObject()["exact"].toBool());
+        EXPECT_EQ(json["randomization"].toObject()["permutations"].toInteger(), 576);
     }
 }
 
@@ -345,6 +419,9 @@
     // 0.00158. It is recomputed from the p in the same document, so the check ties the two fields
     // together without fixing p itself.
     EXPECT_DOUBLE_EQ(randomization["standard_error"].toDouble(), std::sqrt(p * (1 - p) / 100000));
+    // The core works on the file's six decimals too, not on the doubles in `rows`.
+    const ls::LongTable table = CoreTable(path);
+    ExpectCoreFigures(json, CoreEvidence(ls::TestKind::Bennett, table.sample, table.layout, 0.05, ','));
 }
 
 TEST(AnalysePValues, JsonGivesTheLongCsvsLayoutAndLabels)
@@ -365,13 +442,46 @@
     const auto r = RunCli({"analyse", path, "--test", "anova", "--format", "json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonObject json = Json(r);
-    // Labels are numbered in the order they first appear: control 1, abono 2, riego 3.
+    // Labels are numbered in the order they first appear: abono 1, control 2, riego 3.
     EXPECT_EQ(json["treatments"].toArray(), QJsonArray({"abono", "control", "riego"}));
     // The first row of the file reads abono, control, riego, which become 1, 2 and 3. Its second
     // row is riego, abono, control, written 3, 2, 1 in the array above, and therefore comes back
     // as 3, 1, 2.
     EXPECT_EQ(json["layout"].toArray(), QJsonArray({QJsonArray{1, 2, 3}, QJsonArray{3, 1, 2}, QJsonArray{2, 3, 1}}));
     EXPECT_EQ(json["comparisons"].toArray().size(), 3);
+    const ls::LongTable table = CoreTable(path);
+    ExpectCoreFigures(json, CoreEvidence(ls::TestKind::Anova, table.sample, table.layout, 0.05, ','));
+    // By hand: the treatment totals 42, 51.7 and 60 give a sum of squares of 486.98 / 9, and the
+    // extra 0.7 leaves an error of 0.98 / 9. The cyclic layout would give an F of about 0.002.
+    EXPECT_NEAR(json["statistic"].toDouble(), 486.98 / 0.98, 1e-6);
+}
+
+TEST(AnalysePValues, JsonFiguresFollowALayoutThatIsNotCyclic)
+{
+    const ScratchCache cache;
+    // Quarters survive the six decimals of the file, so the sample can be built without the reader.
+    const std::vector<std::vector<double>> rows = {{12.5, 13, 11.25}, {9.75, 14, 10.5}, {15.25, 12, 13.5}};
+    const std::vector<std::vector<int>> treatments = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    const ls::TreatmentLayout::Checked checked = ls::TreatmentLayout::FromRows(treatments);
+    ASSERT_TRUE(checked.layout.has_value()) << checked.problem.message;
+    const ls::LatinSquareSample sample = ls::SampleFromRows(rows);
+    const std::string path = cache.Folder().Write("layout.csv", LongCsv(rows, treatments));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kTests[k]);
+        const auto r = RunCli({"analyse", path, "--test", kTests[k], "--format", "json", "--alpha", "0.1"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const QJsonObject json = Json(r);
+        EXPECT_EQ(json["layout"].toArray(),
+                  QJsonArray({QJsonArray{1, 2, 3}, QJsonArray{3, 1, 2}, QJsonArray{2, 3, 1}}));
+        ExpectCoreFigures(json, CoreEvidence(kKinds[k], sample, *checked.layout, 0.1, ','));
+        if (k == 0) {
+            // By hand: the treatment totals 40, 38.75 and 33 give a sum of squares of 111.5 / 12
+            // and leave 66.5 / 12 for the error. The cyclic layout swaps the two sums, so this F is
+            // the larger of the two possible ones and 18 of the 36 permutations reach it.
+            EXPECT_NEAR(json["statistic"].toDouble(), 111.5 / 66.5, 1e-9);
+            EXPECT_EQ(json["randomization"].toObject()["p_value"].toDouble(), 0.5);
+        }
+    }
 }
 
 TEST(AnalysePValues, RefusesAnUnknownFormat)
